bench_reader accepts a positive SECONDS shorter than one 15 ms period, although no read fits in it, and then measures nothing. Such a value should be refused with a usage error (exit status 2) that states the shortest allowed time, so that no figure comes from an empty run.

readFor turns its duration into a tick count by dividing by kPeriodNs and casting to long, which truncates. A duration shorter than one period therefore gives 0 ticks, the for loop never runs, and no RelInPortL call is made. The argument check before that only demands positive values, as its message says, so nothing stops such a SECONDS from reaching readFor. Whatever is computed afterwards then describes an empty interval, probably one of a few microseconds.

With SECONDS 0.01 and a period of 15 ms, the quotient is about 0.67 and the cast gives 0, so the measured phase reads no card. With the new lines, ticksIn(0.01) also gives 0, but main sees that before it asks for the cards, prints that SECONDS must be at least 0.015 and returns 2. SECONDS 1 gives 66 ticks before and after, so ordinary runs keep their length.

I could round up, or force at least one tick, but that would measure for longer than was asked, and rounding up would also give a one-second run 67 ticks. Refusing the value is more honest for a benchmark. Comparing seconds with a separate minimum would work too, but it would repeat the conversion in another form. I prefer that the check and the loop share ticksIn, so that they cannot disagree about what fits. The new check returns 2, like the argument check above it, while too few cards still gives 1.

ticksIn compares the quotient as a double before casting, because converting NaN to long is undefined. The comparison is false for NaN, so a SECONDS of "nan", if it gets past the positive check, is refused by the same message. A test should pin down that 0.01 exits with 2 and never reaches the measuring phase, and that 0.015 is accepted with exactly one tick. Very large values are converted as they are today.

@@ -42,6 +42,13 @@
   return time;
 }
 
+// The ticks that fit in a time. 0 when it is shorter than one period (10 ms hold no tick of
+// 15 ms) or not a number.
+long ticksIn(double seconds) {
+  const double ticks = seconds * 1e9 / static_cast<double>(kPeriodNs);
+  return ticks >= 1 ? static_cast<long>(ticks) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +60,12 @@
   const double seconds = std::atof(argv[2]);
   if (cards < 1 || seconds <= 0) {
     std::fprintf(stderr, "bench_reader: CARDS and SECONDS must be positive\n");
+    return 2;
+  }
+  // Without a single tick there is nothing to measure, and the figures would mean nothing.
+  if (ticksIn(seconds) < 1) {
+    std::fprintf(stderr, "bench_reader: SECONDS must be at least %.3f, the time of one read\n",
+                 static_cast<double>(kPeriodNs) / 1e9);
     return 2;
   }
   if (GetNumCards() < cards) {
@@ -70,7 +83,7 @@
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   auto readFor = [&](double duration) {
-    const auto ticks = static_cast<long>(duration * 1e9 / static_cast<double>(kPeriodNs));
+    const long ticks = ticksIn(duration);
     for (long tick = 0; tick < ticks; ++tick) {
       for (int32_t card = 0; card < cards; ++card) seen = seen ^ RelInPortL(card, 4);
       next = plus(next, kPeriodNs);
